The controller tests for the coin picker decide what the catalogue answers, but the scripted catalogue drops most of what the controller sends. The held tickers, the purpose of a page request and the loaded coins given to a search are thrown away. A controller sending the wrong purpose, or searching only the rows on view, would still pass.

Please make these parts of a request checkable. Cover the purpose and held tickers for the five picker modes, including after a reset, and the text, held tickers and loaded coins that a search receives. Existing checks must stay.

The scripted catalogue stands between the controller and its tests, and it sees every request the controller makes. At present it keeps very little of them. The `loadPage` lambda takes `QSet<QString>, int page, QString` and stores only `page`. The `search` lambda takes the held set, a vector of coins and the query, and stores only `query`. The other parameters do not even have names, so their values are lost as soon as the lambda runs.

That leaves half of the contract untested. `ZarnCoinPickerSource` declares the parameters as `held`, `page` and `purpose` for a page, and as `held`, `loaded` and `query` for a search. These values decide what a real catalogue service returns. With scripted answers, a test sees the right coins whatever was asked, because the answer does not depend on the request.

A concrete case shows the gap. Suppose a controller in mode `selectForPoolSecond` sends the purpose `pool_asset_a`. Under the present lines the call is stored with `page` equal to 1 and nothing else, so no assertion could notice the mistake. Once the purpose is stored, the call holds `pool_asset_a`, and a comparison with `pool_asset_b` fails and prints both strings.

The loaded coins are the second case, and I think the more interesting one. Say page 1 brought ZARN, BTC and USDT, and a search for "btc" has narrowed the view to BTC. If the user then types "usdt", the search should still be handed the three loaded coins. A controller that passed its visible rows would hand over BTC alone. Under the present lines both versions leave the same record, namely a query of "usdt". With the vector stored, the test sees either three tickers or one.

I put the new fields into `Call`, next to `page` and `query`, because that struct already stands for one request with its answer. A separate log beside the `pages` and `searches` vectors would have to be kept in step with them. One struct also lets a test read the request and release the answer through the same pointer. Page calls leave `loaded` empty and search calls leave `purpose` empty, just as `query` and `page` are already filled for only one kind of call.

Another option is to make the scripted answer depend on the request, for example by filtering the loaded coins by the query. I reject that, because it would build a second catalogue inside the test, and a failure would then show up as a wrong list instead of a wrong request. Plain recording keeps the scripted answers exactly as they are, so the existing checks keep their meaning.

The fixture needs a small change as well. It builds its controller with an empty held set, and an empty set cannot be told apart from a set that was forgotten. I give the fixture a `held` field with ETH and LAB and pass that to the controller. I choose tickers that the controller tests neither answer with nor select, so existing expectations cannot start to depend on them. The field has to be declared before `controller`, since members are initialised in declaration order, and the comment about two fields has to be reworded for three.

For page requests, one test runs through the five modes, each with its own catalogue and controller. Within a mode it makes three requests: page 1, page 2, and then a reset that asks for page 1 again. Each request must carry the page number, the mode's purpose and the held set. The reset matters because it throws away the loaded state, and the purpose and the held tickers must survive that. I write the purposes as literal strings, because comparing with `ZarnCoinPickerController::purpose` would accept any value on which both sides agree.

Every request in that loop is answered before the next one is made. The answer says that more pages exist, so page 2 can be requested, and an open page load would otherwise block the next one that is not a reset. Answering the last request too means that no coroutine is still waiting when the loop's controller goes away. The catalogue is declared before the controller there, for the same lifetime reason as in the fixture.

For searches, a second test follows the loaded list through its changes. After the two searches from the example, it answers "usdt" with USDT and USDC and then lets page 2 arrive with PEPE while the field still holds text. The view must stay at USDT and USDC. The next search must receive ZARN, BTC, USDT and PEPE, so it includes the page that is not on view and leaves out USDC, which came from a search and not from a page.

The same test ends by emptying the field with blanks. That must bring back the four loaded coins and must not start another search, so the number of recorded searches stays at 3. I do not pin what happens to blanks around a real word, because I would have to guess whether the controller trims the query before sending it. The texts I use are lower case and have no surrounding blanks, so those checks do not rest on such a choice.

Two existing tests can be sharpened cheaply. In the one where a search for "btc" starts while page 1 is still held back, the search must receive an empty loaded list, which is the lower edge of the same rule. In the one with two overlapping searches, the recorded queries must be "bt" and "btc" in that order. That makes sure that the call answered first really belongs to the later text, on which the whole test depends.

What I expect from the controller rests partly on inference. The parameter names and the documented purposes make it very likely that it passes its own held set, the purpose of its mode and its loaded items, but the implementation should still be checked against this. For the held set I compare with `==` inside `EXPECT_TRUE`. A `QSet` has no fixed order, so a printed difference would be harder to read than the printed purposes and ticker lists.

Finally, the comment at the head of the file describes what the scripted catalogue is for, and it mentions only the held-back answers. I add that the catalogue also records each request, so that someone writing the next controller test knows that both directions can be checked. The production code needs no change, because these tests only describe what it is meant to do already.

@@ -2,8 +2,9 @@
  * Tests the coin picker at three levels: its controller alone, its page, and the zarnPickCoin()
  * call that opens the page for others. The controller tests use a scripted catalogue that holds
  * each answer until it is released, so pages and searches can overlap or arrive in the wrong
- * order. The page tests use the fake node and market service, click real rows, and collect what
- * the finished signal delivers. The last two open the picker through a navigator and from the pool
+ * order. The catalogue also records each request, so a test can check what the controller asked
+ * for. The page tests use the fake node and market service, click real rows, and collect what the
+ * finished signal delivers. The last two open the picker through a navigator and from the pool
  * creation sheet, and follow the chosen coin back to the caller.
  */
 #include "markets/coin_picker_controller.h"
@@ -67,6 +68,11 @@
     struct Call {
         int page = 0;
         QString query;
+        // What else the controller sent along. Both kinds of request carry the held tickers, only
+        // a page request has a purpose, and only a search is handed the loaded coins.
+        QSet<QString> held;
+        QString purpose;
+        std::vector<ZarnUniversalCoin> loaded;
         QPromise<void> gate;
         ZarnUniversalCatalogPage pageAnswer;
         std::vector<ZarnUniversalCoin> searchAnswer;
@@ -84,14 +90,18 @@
         ZarnCoinPickerSource s;
         // The call is recorded before the coroutine starts to wait, so a test sees the request at
         // once and can decide later how it ends.
-        s.loadPage = [this](QSet<QString>, int page, QString) {
+        s.loadPage = [this](QSet<QString> held, int page, QString purpose) {
             auto call = std::make_shared<Call>();
+            call->held = held;
             call->page = page;
+            call->purpose = purpose;
             pages.push_back(call);
             return answerPage(call);
         };
-        s.search = [this](QSet<QString>, std::vector<ZarnUniversalCoin>, QString query) {
+        s.search = [this](QSet<QString> held, std::vector<ZarnUniversalCoin> loaded, QString query) {
             auto call = std::make_shared<Call>();
+            call->held = held;
+            call->loaded = loaded;
             call->query = query;
             searches.push_back(call);
             return answerSearch(call);
@@ -168,9 +178,12 @@
     }
 
     ScriptedCatalogue catalogue;
-    // The order of these two fields matters. The source's lambdas point into the catalogue, so it
-    // must be built before the controller and destroyed after it.
-    ZarnCoinPickerController controller{ZarnCatalogMode::addToExchangeMarket, {}, true, catalogue.source()};
+    // The tickers the caller already has. The controller tests neither answer with them nor select
+    // them, so they matter only as part of a request.
+    const QSet<QString> held{QStringLiteral("ETH"), QStringLiteral("LAB")};
+    // The order of these three fields matters. The controller is built from the other two, and the
+    // source's lambdas point into the catalogue, so it must also be destroyed after the controller.
+    ZarnCoinPickerController controller{ZarnCatalogMode::addToExchangeMarket, held, true, catalogue.source()};
 };
 
 TEST_F(CoinPickerControllerTest, AFinishedSearchNeitherRepeatsNorSkipsAPage)
@@ -180,6 +193,8 @@
     // The search starts while page 1 is still held back, so two kinds of loading run at once and
     // each must keep its own state.
     start("btc");
+    ASSERT_EQ(catalogue.searches.size(), 1u);
+    EXPECT_TRUE(catalogue.searches[0]->loaded.empty()) << "no page has arrived yet, so no coin is loaded";
     answerSearch(0, {"BTC"});
     EXPECT_EQ(symbolsOf(controller.visible()), QStringList{"BTC"});
     EXPECT_TRUE(controller.pageLoading()) << "the search's end does not end the page load";
@@ -209,6 +224,9 @@
     start("bt");
     start("btc");
     ASSERT_EQ(catalogue.searches.size(), 2u);
+    // Makes sure that the call answered first below is the one for the later text.
+    EXPECT_EQ(catalogue.searches[0]->query, QStringLiteral("bt"));
+    EXPECT_EQ(catalogue.searches[1]->query, QStringLiteral("btc"));
     answerSearch(1, {"BTC"});
     EXPECT_EQ(symbolsOf(controller.visible()), QStringList{"BTC"});
     EXPECT_FALSE(controller.searching());
@@ -291,6 +309,81 @@
     EXPECT_EQ(catalogue.disposed, 1);
     answerPage(0, {"ZARN"}, true);
     EXPECT_TRUE(controller.items().empty()) << "an answer after closing is dropped";
+}
+
+TEST_F(CoinPickerControllerTest, PageRequestsCarryTheModesPurposeAndTheHeldTickers)
+{
+    struct ModeCase {
+        ZarnCatalogMode mode;
+        const char *purpose;
+    };
+    const ModeCase modes[] = {
+        {ZarnCatalogMode::addToExchangeMarket, "exchange_add_coin"},
+        {ZarnCatalogMode::selectForSwap, "swap_asset"},
+        {ZarnCatalogMode::addToWallet, "wallet_add_asset"},
+        {ZarnCatalogMode::selectForPoolFirst, "pool_asset_a"},
+        {ZarnCatalogMode::selectForPoolSecond, "pool_asset_b"},
+    };
+    struct Step {
+        bool reset;
+        int page;
+    };
+    // Two pages in a row, then a reset, which asks for page 1 again.
+    const Step steps[] = {{false, 1}, {false, 2}, {true, 1}};
+    for (const ModeCase &m : modes) {
+        SCOPED_TRACE(m.purpose);
+        // Built in the same order as in the fixture, and for the same reason.
+        ScriptedCatalogue requests;
+        ZarnCoinPickerController picker{m.mode, held, false, requests.source()};
+        std::size_t made = 0;
+        for (const Step &step : steps) {
+            zarnStartDetached(picker.loadNextPage(step.reset));
+            settle();
+            ++made;
+            ASSERT_EQ(requests.pages.size(), made);
+            const auto call = requests.pages.back();
+            EXPECT_EQ(call->page, step.page);
+            EXPECT_EQ(call->purpose, u8(m.purpose));
+            EXPECT_TRUE(call->held == held) << "the held tickers go with request " << made;
+            // Answered before the next step, since an open page load would block the next page.
+            call->pageAnswer = {true, coins(QStringList{QStringLiteral("C%1").arg(step.page)})};
+            call->release();
+            settle();
+        }
+    }
+}
+
+TEST_F(CoinPickerControllerTest, ASearchIsHandedTheLoadedCoinsNotTheRowsOnView)
+{
+    page();
+    answerPage(0, {"ZARN", "BTC", "USDT"}, true);
+    start("btc");
+    answerSearch(0, {"BTC"});
+    ASSERT_EQ(symbolsOf(controller.visible()), QStringList{"BTC"});
+
+    // The view is down to one coin here, but the next text is searched for in all three.
+    start("usdt");
+    ASSERT_EQ(catalogue.searches.size(), 2u);
+    EXPECT_EQ(catalogue.searches[1]->query, QStringLiteral("usdt"));
+    EXPECT_EQ(symbolsOf(catalogue.searches[1]->loaded), (QStringList{"ZARN", "BTC", "USDT"}));
+    EXPECT_TRUE(catalogue.searches[1]->held == held);
+    answerSearch(1, {"USDT", "USDC"});
+
+    // A page that arrives while the field holds text stays out of the view, yet it is loaded.
+    page();
+    ASSERT_EQ(catalogue.pages.size(), 2u);
+    answerPage(1, {"PEPE"}, false);
+    EXPECT_EQ(symbolsOf(controller.visible()), (QStringList{"USDT", "USDC"}));
+    start("pep");
+    ASSERT_EQ(catalogue.searches.size(), 3u);
+    EXPECT_EQ(symbolsOf(catalogue.searches[2]->loaded), (QStringList{"ZARN", "BTC", "USDT", "PEPE"}))
+        << "page 2 is included, USDC from the search is not";
+    answerSearch(2, {"PEPE"});
+
+    // Blanks empty the field: the loaded coins come back without another request.
+    start("  ");
+    EXPECT_EQ(catalogue.searches.size(), 3u);
+    EXPECT_EQ(symbolsOf(controller.visible()), (QStringList{"ZARN", "BTC", "USDT", "PEPE"}));
 }
 
 TEST(CoinPickerTexts, TitlesPurposesAndStatusLines)
